In the GIF LoadAll tests, the check that a frame shows the expected screen cannot be trusted when the image is not what the test hopes for. It accepts an image of a different width and height if the number of pixels and their order agree. If the image is smaller than the screen, is empty, or gives no pixels because the work was cancelled, the check can crash the test program instead of failing. Such images must simply count as wrong. Cover different sizes, single differing pixels and missing pixels with test cases.

Shows is the comparison behind the compositor tests: it takes an image and a Screen4 and says whether the two agree. A Screen4 is only a flat vector of colours, row after row, so it carries no width or height. Shows therefore takes the width from the image itself and uses it to turn each index of the screen into a pixel position. The image under test decides how the expected data is read, which is the wrong way round for a check.

The first consequence is a false pass. The only size check is at the end, and it compares screen.size() with the product of the image's width and height. Two shapes with the same product cannot be told apart by it. If the colours also agree in flat order, Shows returns true for an image with the wrong width and height.

A concrete case is a 6 by 2 image filled with colour 1, which is (200, 0, 0), compared with a 3 by 4 screen filled with the same colour. Under the present lines the loop visits indexes 0 to 11, maps them to rows 0 and 1 of the image, finds (200, 0, 0, 255) each time, and then compares 12 with 12. The answer is true. With the expected width and height given, 6 differs from 3 and the answer is false before any pixel is read.

The second consequence is worse for anyone who has to diagnose a failure. The size check runs after the loop, although the loop already depends on the size being right. Take the same 6 by 2 image and a 6 by 3 screen of the same colour. Index 12 becomes the position (0, 2), which lies below the image. GetPixel is documented to return null outside the image, and PixelOf builds a vector from that pointer without looking at it. That is undefined behaviour, most likely a crash, where the test should report a failed comparison.

An empty image fails in another way. Its GetWidth is 0, so the present loop computes a remainder and a quotient with a divisor of 0 on its first pass. That is undefined as well and usually ends the process. The size check that would have rejected the image is never reached.

There is a third path to the same null pointer, and it does not involve the size. The frames after the first are deferred images, and CImage promises that a thread whose progress is cancelled, or for which there is no memory, gets null instead of pixels. Such an image still knows its width and height, so a size check alone would let it through to PixelOf. In severalThreadsGetTheSameFrames, three threads call Shows at once, and a lack of memory there should add to nWrong and not bring the program down.

So Shows needs two conditions before its loop: the image must have the expected width and height, and it must give its pixels. I pass nWidth and nHeight as parameters and compare them with GetWidth and GetHeight. I also keep the check of screen.size() against their product, moved to the front, because otherwise a caller who passes numbers that do not belong to the screen would make the loop leave the image again. After that, a call of GetData on the const image settles whether there are pixels. If it returns null, Shows returns false.

The call of GetData does not change what the tests exercise. The image is a const reference, so the const overload is chosen, and that one does not end the image's being deferred. It is also the call that makes the pixels of a deferred frame, which so far happens at the first GetPixel inside the loop. DropPixels in the random test should therefore still find something to give back, and the frame is composed again in the next round.

An alternative is to turn Screen4 into a struct that holds its own width and height. That would make it impossible to pass the wrong shape, but Composed and everything that indexes a screen would have to change too. Each of the three callers already has the two numbers at hand: the random test and the real-file test have nWidth and nHeight, and the threaded test uses 80 by 80. Two parameters are the smaller step, and the product check covers most of what the struct would guarantee.

Another possibility is to make PixelOf tolerate a null pointer, for example by returning an empty vector. It belongs to a header that tests of reading files share, and it would not help with the false pass or with the division by zero. The fault is in the order and the content of the checks in Shows, so that is where I mend it.

The callers change only in their arguments. For a correct image the result stays true, since the width, the height and the number of pixels all agree and the comparison of the colours is the same as before, including the alpha of 255 that a pixel with three channels gets. The message in the random test still names the file and the frame.

A comparison helper that can be wrong deserves tests of its own, and I put them first among the slots, because the compositor tests mean little if Shows is broken. The first one loads a 6 by 2 file with two frames of one colour each and compares both with composed screens of every size from 1 by 1 to 6 by 6. Only 6 by 2 may match. That range contains 3 by 4, 4 by 3 and 2 by 6, which have the same 12 pixels, as well as taller screens such as 6 by 3. Frames of a single colour are deliberate: no difference in colour can hide a missing size check.

The same test then changes the expected screen of the second frame in one component of one pixel at a time and demands false for each of the 12 pixels and four components. This pins down that the loop still reaches the last pixel and that alpha counts, even though the image may have three channels. An alpha of 254 in the screen must not match the 255 that is supplied for an opaque pixel.

The second test is about missing pixels. An empty CImage must not show a 3 by 3 screen. With a cancelled CProgress in scope, the deferred second frame must not show its screen either, while the first frame, which has its pixels from the start, still does. Once the scope has ended, the second frame must compare as equal, so the refusal has left nothing behind in the image. Both tests rest on documented behaviour of CImage and CProgress, and no product code has to change for them.

@@ -97,21 +97,28 @@
     return shown;
 }
 
-/// Whether an image shows a screen: with three channels it has to be opaque.
-bool Shows(const CImage& image, const Screen4& screen)
-{
+/// Whether an image has the size of a screen and shows it: with three channels it has to be opaque.
+bool Shows(const CImage& image, const Screen4& screen, int nWidth, int nHeight)
+{
+    // A screen does not know its shape, and PixelOf reads only what lies in the image. So the size
+    // is compared before any pixel.
+    if (image.GetWidth() != nWidth || image.GetHeight() != nHeight ||
+        screen.size() != static_cast<std::size_t>(nWidth * nHeight))
+        return false;
+    // A deferred image has its size, but gives no pixels to a thread that is cancelled or for which
+    // there is no memory.
+    if (!image.GetData())
+        return false;
     // A pixel with three channels gets an alpha of 255, so an opaque image matches a screen only
     // where every pixel has an alpha of 255.
     for (std::size_t i = 0; i < screen.size(); ++i) {
-        const int nWidth = image.GetWidth();
         Color pixel = PixelOf(image, static_cast<int>(i) % nWidth, static_cast<int>(i) / nWidth);
         if (pixel.size() == 3)
             pixel.push_back(255);
         if (pixel != screen[i])
             return false;
     }
-    // The loop walks only the screen, so this check catches an image whose size differs from it.
-    return screen.size() == static_cast<std::size_t>(image.GetWidth() * image.GetHeight());
+    return true;
 }
 
 // The temporary folder, and the file with it, are removed on return. Every later read of a
@@ -215,6 +222,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyTheSameSizeAndPixelsMatchAScreen();
+    void anImageWithoutPixelsMatchesNoScreen();
     void framesAreWhatAPlainCompositorMakes();
     void realFilesAreWhatAPlainCompositorMakes();
     void theFirstIsWhatLoadMakes();
@@ -228,6 +237,54 @@
     void lateFramesTakeLittleTimeOnceAnEarlierOneIsThere();
     void composingCanBeCancelled();
 };
+
+// The comparison that the tests below rest on. Each frame has a single colour, so that only the
+// size can tell its screen from one of 3 by 4 or 2 by 6, which have as many pixels as 6 by 2.
+// Then one part of one pixel at a time is wrong.
+void tst_LoadAllGif::onlyTheSameSizeAndPixelsMatchAScreen()
+{
+    const std::vector<SStep> steps = {Step(6, 1), Step(6, 2, 1)};
+    const Images images = LoadBytes(FileOf(6, 2, steps));
+    QCOMPARE(images.size(), steps.size());
+    for (int nWidth = 1; nWidth <= 6; ++nWidth) {
+        for (int nHeight = 1; nHeight <= 6; ++nHeight) {
+            const bool bSame = nWidth == 6 && nHeight == 2;
+            const std::vector<Screen4> screens = Composed(nWidth, nHeight, steps);
+            const QByteArray which = QByteArray::number(nWidth) + " x " + QByteArray::number(nHeight);
+            for (std::size_t i = 0; i < images.size(); ++i)
+                QVERIFY2(Shows(*images[i], screens[i], nWidth, nHeight) == bSame, which.constData());
+        }
+    }
+    const Screen4 expected = Composed(6, 2, steps).back();
+    for (std::size_t nPlace = 0; nPlace < expected.size(); ++nPlace) {
+        for (std::size_t nPart = 0; nPart < 4; ++nPart) {
+            Screen4 wrong = expected;
+            wrong[nPlace][nPart] ^= 1;
+            QVERIFY(!Shows(*images.back(), wrong, 6, 2));
+        }
+    }
+}
+
+// An empty image has no size. A deferred frame has one, but gives no pixels while its thread is
+// cancelled. Neither may match, and the frame has to match once the thread may work again.
+void tst_LoadAllGif::anImageWithoutPixelsMatchesNoScreen()
+{
+    const std::vector<SStep> steps = {Step(3, 0), Step(3, 1)};
+    const std::vector<Screen4> expected = Composed(3, 3, steps);
+    const CImage empty;
+    QVERIFY(!Shows(empty, expected[0], 3, 3));
+    const Images images = LoadBytes(FileOf(3, 3, steps));
+    QCOMPARE(images.size(), steps.size());
+    Vantor::CProgress progress;
+    QVERIFY(progress.Cancel());
+    {
+        const Vantor::CProgress::CScope scope(&progress);
+        // The first frame is not deferred, so its pixels are there already.
+        QVERIFY(Shows(*images[0], expected[0], 3, 3));
+        QVERIFY(!Shows(*images[1], expected[1], 3, 3));
+    }
+    QVERIFY(Shows(*images[1], expected[1], 3, 3));
+}
 
 // 300 random files from a fixed seed, so each run is the same. Each frame is checked three times
 // in shuffled orders and dropped after each check, so it must come out the same whichever frames
@@ -249,7 +306,7 @@
             std::shuffle(order.begin(), order.end(), random);
             for (const std::size_t i : order) {
                 const QByteArray which = QByteArray::number(nFile) + ", " + QByteArray::number(int(i));
-                QVERIFY2(Shows(*images[i], expected[i]), which.constData());
+                QVERIFY2(Shows(*images[i], expected[i], nWidth, nHeight), which.constData());
                 QCOMPARE(images[i]->GetChannel(), PromisedChannels(images, steps, i));
                 nThree += i > 0 && images[i]->GetChannel() == 3 ? 1 : 0;
                 images[i]->DropPixels();
@@ -275,7 +332,7 @@
         QCOMPARE(strFailure, std::string());
         const std::vector<Screen4> expected = Composed(nWidth, nHeight, steps);
         for (std::size_t i = images.size(); i-- > 0;)
-            QVERIFY2(Shows(*images[i], expected[i]), qPrintable(strName));
+            QVERIFY2(Shows(*images[i], expected[i], nWidth, nHeight), qPrintable(strName));
         nSeveral += images.size() > 1 ? 1 : 0;
     }
     QVERIFY(nSeveral >= 2);
@@ -373,7 +430,7 @@
             std::iota(order.begin(), order.end(), std::size_t(0));
             std::shuffle(order.begin(), order.end(), std::mt19937(nSeed));
             for (const std::size_t i : order)
-                nWrong += Shows(*images[i], expected[i]) ? 0 : 1;
+                nWrong += Shows(*images[i], expected[i], 80, 80) ? 0 : 1;
         });
     for (std::thread& thread : threads)
         thread.join();
